Reading the `server` section restates the default timings that `ServerGlobalConfig` already declares: `inactive_timeout`, `check_interval`, `lifetime`, `heart_beat_interval` and `host_resolution_timeout` each have a second literal in `from_entries`. If someone changes a default in the struct, a configuration that leaves the key out still gets the old value, and nothing warns about it. The defaults declared on the struct should be the ones a parsed configuration gets, so that a default is changed in one place. Parsed results, error texts and the order in which errors are reported must stay as they are today.

`from_entries` starts with five `std::chrono::nanoseconds` locals, each initialised with a literal: 60 s, 60 s, 600 s, 1 s and 5 s. The first `StructReader` overwrites those whose keys are present, and the designated initialiser at the end copies all five into the result. `ServerGlobalConfig` declares the same five values as default member initialisers, but because the return statement names these members, those initialisers never take part in parsing. The values agree today, so this is not a wrong result yet, but two places have to be kept in step by hand.

The failure is easy to picture with `heart_beat_interval`. Suppose its declared default becomes 2 s and the configuration does not mention the key. Under the present lines the local still starts at `std::chrono::seconds(1)`, no handler runs, and the parsed configuration says 1 s, while a `ServerGlobalConfig` built directly in code says 2 s. With the new lines the reader writes into a `ServerGlobalConfig` that already carries the declared values, so the absent key gives 2 s in both cases. When the key is present, nothing differs: `lifetime` written as "5 min" gives 300 s before and after.

The locals probably exist because `ClusterConfig` has no default constructor: it takes a `Form`, so a `ServerGlobalConfig` cannot be created without a cluster value. The cluster cannot simply be read first either. The timing reader runs before the cluster lookup and returns its error at once, so a file with a bad `lifetime` and no cluster key reports the `lifetime` today. Reading the cluster earlier would either reverse that order or force me to carry a pending cluster error past the timing reader.

I therefore start from a small helper, `declared_defaults`, which builds a `ServerGlobalConfig` with an empty TCP address as a stand-in cluster. It names `tls_client`, `cluster` and `rate_limiting`, the members that have no default member initialiser of their own, and leaves out the five timings so that their declared initialisers apply. Value-initialising `tls_client` and `rate_limiting` gives what the default-constructed `tls_client` and `rate` locals hold now.

The stand-in is the one part of this that deserves suspicion, because an empty address must not leave the function as if it had been configured. It cannot: a failed cluster lookup returns its error, and a successful one is assigned to `settings.cluster` right after that check, before the rate limits are read. The single successful return comes after that assignment. I put this in the helper's comment, since a later reader will ask the same question.

I considered reading each timing into a `std::optional` and applying the ones that were set once the cluster is known. That avoids the stand-in, but it changes behaviour: `StructReader::optional` treats a null as absent, whereas `defaulted` hands the null to the duration decoder, which refuses it. A line such as `lifetime: ~` would go from an error to being silently accepted. Keeping `defaulted` and changing only its destination keeps that refusal.

With the destination now a member, the `tls_client` lambda has no job left. It calls `TlsClientConfig::from_yaml`, forwards the error and moves the value into place. `defaulted` does exactly this for a type with a `from_yaml`, through `Decode`, so the field can be declared like its neighbours. An absent key leaves the default-constructed TLS settings, and a present one, null included, still goes through `from_yaml`. The `allowance` lambda stays, because it also refuses zero with "a nonzero usize"; it just stores into `settings.rate_limiting.allowance`. Likewise `interval` keeps `positive_duration_into` and only gets a new target.

The handlers capture references to members of `settings`, so that object has to stay put while the readers run. It is a local declared before both readers and is moved from only by the return, so the references remain valid. If a reader fails halfway, `settings` may hold some values already read, but it is discarded with the error, just as the locals are now. The signature does not change, so callers have nothing to adapt.

A useful test parses a section that has only an `address` key and compares the five timings and `rate_limiting` with the members of a `ServerGlobalConfig` constructed in the test with the same cluster, rather than with literals, so that it follows the declared defaults. A second should give a malformed `lifetime` without any cluster key and expect the `lifetime` error, which pins the order. A third should leave out the cluster key with valid timings and expect the cluster error, which shows that the empty address does not get out.

@@ -10,6 +10,18 @@
 
 using yaml_strict::Node;
 using yaml_strict::StructReader;
+
+// The settings with the defaults their members declare. ClusterConfig has no
+// default, so an empty address stands in for it; `from_entries` replaces it
+// before it returns a configuration.
+ServerGlobalConfig declared_defaults() {
+  using Address = cluster::config::ClusterConfig::Address;
+  return ServerGlobalConfig{
+      .tls_client = {},
+      .cluster = cluster::config::ClusterConfig(Address(Address::Tcp{})),
+      .rate_limiting = {},
+  };
+}
 
 StructReader::Handler positive_duration_into(std::chrono::nanoseconds& out) {
   return [&out](const Node& v) -> std::expected<void, yaml_strict::Error> {
@@ -25,57 +37,38 @@
 
 std::expected<ServerGlobalConfig, yaml_strict::Error> ServerGlobalConfig::from_entries(
     const Node& owner, std::span<const yaml_strict::Entry> entries) {
-  std::chrono::nanoseconds inactive_timeout = std::chrono::seconds(60);
-  std::chrono::nanoseconds check_interval = std::chrono::seconds(60);
-  std::chrono::nanoseconds lifetime = std::chrono::seconds(600);
-  std::chrono::nanoseconds heart_beat_interval = std::chrono::seconds(1);
-  std::chrono::nanoseconds host_resolution_timeout = std::chrono::seconds(5);
-  tls::TlsClientConfig tls_client;
+  ServerGlobalConfig settings = declared_defaults();
 
   std::vector<yaml_strict::Entry> rest;
   auto timing = StructReader("ServerGlobalConfig")
-                    .defaulted("inactive_timeout", inactive_timeout)
-                    .defaulted("check_interval", check_interval)
-                    .defaulted("lifetime", lifetime)
-                    .defaulted("heart_beat_interval", heart_beat_interval)
-                    .defaulted("host_resolution_timeout", host_resolution_timeout)
-                    .optional_with("tls_client",
-                                   [&](const Node& v) -> std::expected<void, yaml_strict::Error> {
-                                     auto t = tls::TlsClientConfig::from_yaml(v);
-                                     if (!t) return std::unexpected(std::move(t.error()));
-                                     tls_client = std::move(*t);
-                                     return {};
-                                   })
+                    .defaulted("inactive_timeout", settings.inactive_timeout)
+                    .defaulted("check_interval", settings.check_interval)
+                    .defaulted("lifetime", settings.lifetime)
+                    .defaulted("heart_beat_interval", settings.heart_beat_interval)
+                    .defaulted("host_resolution_timeout", settings.host_resolution_timeout)
+                    .defaulted("tls_client", settings.tls_client)
                     .read_entries(owner, entries, &rest);
   if (!timing) return std::unexpected(std::move(timing.error()));
 
   auto cluster = cluster::config::ClusterConfig::from_entries(owner, rest);
   if (!cluster) return std::unexpected(std::move(cluster.error()));
 
-  RateLimiting rate;
+  settings.cluster = std::move(*cluster);
+
   auto limits = StructReader("RateLimiting")
-                    .optional_with("interval", positive_duration_into(rate.interval))
+                    .optional_with("interval", positive_duration_into(settings.rate_limiting.interval))
                     .optional_with("allowance",
                                    [&](const Node& v) -> std::expected<void, yaml_strict::Error> {
                                      auto n = v.usize();
                                      if (!n) return std::unexpected(std::move(n.error()));
                                      if (*n == 0) return std::unexpected(v.invalid_value("a nonzero usize"));
-                                     rate.allowance = *n;
+                                     settings.rate_limiting.allowance = *n;
                                      return {};
                                    })
                     .read_entries(owner, rest);
   if (!limits) return std::unexpected(std::move(limits.error()));
 
-  return ServerGlobalConfig{
-      .inactive_timeout = inactive_timeout,
-      .check_interval = check_interval,
-      .lifetime = lifetime,
-      .heart_beat_interval = heart_beat_interval,
-      .host_resolution_timeout = host_resolution_timeout,
-      .tls_client = std::move(tls_client),
-      .cluster = std::move(*cluster),
-      .rate_limiting = rate,
-  };
+  return settings;
 }
 
 }  // namespace servers_pool::config::global
